LeftmostAndRightmostInkColumns promises the same answers as LeftmostInkColumn and RightmostInkColumn, but the column checks in the scan tests call only the two separate scans. If the combined scan drifted from them, these tests would still pass. Hold it to the same expectations wherever the separate column scans are tested, including off-white ink and a raster narrower than the window. Also cover situations that a single pass could easily get wrong: ink in column 0 below other ink, a widest row between narrower ones, both sides of the column 99 limit, and a raster with too few rows.

The header offers three ways to ask for the outer ink columns of the square window: LeftmostInkColumn, RightmostInkColumn, and LeftmostAndRightmostInkColumns, which returns both in an InkColumns. Its comment promises that the combined scan gives the same answers in one pass. The column checks in these tests exercise only the first two, so nothing in them holds the third to that promise.

This matters because a combined pass probably has its own loop, and so its own chances to go wrong. Each separate scan can stop at the first ink it meets from its side. A combined pass has to keep a running minimum and maximum, know when it has found nothing, and respect the same window. The expected values are already in the table, so the cheapest sound approach is to apply them to all three functions.

I want one small function, ExpectColumnScans, that takes the raster and the two expected columns and checks the separate scans and both fields of the combined result. Comparing the combined result only with the separate scans would be weaker, because a mistake shared by all of them would pass. Repeating two more expectations in each test would also work, but a later test could easily leave them out. InkColumns declares no equality operator, so I compare its fields one by one. The function takes leftmost first, as InkColumns does, while ScanCase lists rightmost first, so the call in the loop has to name the fields in the right order.

The table gets three cases aimed at a single pass. Ink at (50, 10), (20, 40), (70, 40) and (45, 80) must give 20 and 70. A pass that overwrote its result on every row holding ink would finish with 45 and 45. Ink at (30, 10) and (0, 60) must give 0 and 30, which catches code that treats column 0 as "nothing found yet". Ink at (99, 30) and (100, 60) must give 99 for both columns, while the row scans still report 30 and 60 because their window reaches further right. These cases have to go before "spread out", since the comment above the test explains the pixel at (300, 95) as belonging to the last case.

The off-white test is worth extending too. Today, a pixel of MakeColour(255, 255, 254) at (42, 17) is checked with LeftmostInkColumn and TopInkRow only. With the shared check, the rightmost column and both combined fields must be 42 as well. A combined pass that tested for ink less strictly than the others would then fail there.

Reads outside the raster are the other place where a faster loop could differ. For the raster of 50 by 100, the present expectations are 50 and 99, and the combined scan now has to return the same pair. A raster of 100 by 50 covers the other dimension. Its own rows are white, but the window continues to row 99, so the missing rows count as ink in every column and the answers must be 0 and 99. An implementation that clipped its rows to the raster would return 0 and 0 instead.

The window limit deserves more than one pair of pixels. A sweep puts one black pixel in each column of the scratch raster in turn, moving down a row each time and wrapping after row 99. Column 99 must give 99 twice, while column 100 and everything to its right must give 0 twice. I write the limit as a literal 99 instead of taking it from kSquareWindow, so that a changed window makes the test fail rather than adjusting the expectation with it.

A failure inside a shared function reports that function's line, so the caller has to be identifiable. The table loop already sets SCOPED_TRACE with the case name, and the sweep needs the same with its column number. The remaining tests call the function once each, so the test name is enough. All the existing expected values stay in force, and only test code is involved.

@@ -25,6 +25,16 @@
     int rightmost, leftmost, top, bottom;
 };
 
+// Checks both column scans, and the scan that answers for the two of them in one pass: it promises
+// the same columns, so it is held to the same expected values.
+void ExpectColumnScans(const Raster& scratch, int leftmost, int rightmost) {
+    EXPECT_EQ(LeftmostInkColumn(scratch), leftmost);
+    EXPECT_EQ(RightmostInkColumn(scratch), rightmost);
+    const InkColumns both = LeftmostAndRightmostInkColumns(scratch);
+    EXPECT_EQ(both.leftmost, leftmost);
+    EXPECT_EQ(both.rightmost, rightmost);
+}
+
 // The column scans look at the square of columns 0 to 99, the row scans further right. In the last
 // case the pixel at (300, 95) therefore sets the bottom row to 95, while the rightmost column
 // stays 80.
@@ -35,6 +45,9 @@
         {"beyond the square window", {{150, 20}}, 0, 0, 20, 20},
         {"beyond the wide window", {{397, 20}}, 0, 0, 0, 0},
         {"corners of the square", {{0, 0}, {99, 99}}, 99, 0, 0, 99},
+        {"either side of the square's edge", {{99, 30}, {100, 60}}, 99, 99, 30, 60},
+        {"column 0 below other ink", {{30, 10}, {0, 60}}, 30, 0, 10, 60},
+        {"widest row in the middle", {{50, 10}, {20, 40}, {70, 40}, {45, 80}}, 70, 20, 10, 80},
         {"spread out", {{10, 90}, {60, 5}, {80, 40}, {300, 95}}, 80, 10, 5, 95},
     };
     for (const ScanCase& c : cases) {
@@ -42,8 +55,7 @@
         Raster scratch(kScratchWidth, kScratchHeight);
         for (Point p : c.ink)
             scratch.setPixel(p.x, p.y, kBlack);
-        EXPECT_EQ(RightmostInkColumn(scratch), c.rightmost);
-        EXPECT_EQ(LeftmostInkColumn(scratch), c.leftmost);
+        ExpectColumnScans(scratch, c.leftmost, c.rightmost);
         EXPECT_EQ(TopInkRow(scratch), c.top);
         EXPECT_EQ(BottomInkRow(scratch), c.bottom);
     }
@@ -92,7 +104,7 @@
 TEST(InkScans, AnythingButExactWhiteIsInk) {
     Raster scratch(kScratchWidth, kScratchHeight);
     scratch.setPixel(42, 17, MakeColour(255, 255, 254));
-    EXPECT_EQ(LeftmostInkColumn(scratch), 42);
+    ExpectColumnScans(scratch, 42, 42);
     EXPECT_EQ(TopInkRow(scratch), 17);
     EXPECT_TRUE(IsInk(MakeColour(254, 255, 255)));
     EXPECT_FALSE(IsInk(kWhite));
@@ -103,8 +115,26 @@
 TEST(InkScans, ReadsOutsideASmallRasterCountAsInk) {
     // A raster narrower than the square window: column 50 lies outside, so it is ink.
     Raster small(50, 100);
-    EXPECT_EQ(RightmostInkColumn(small), 99);
-    EXPECT_EQ(LeftmostInkColumn(small), 50);
+    ExpectColumnScans(small, 50, 99);
+}
+
+// The window goes down to row 99. Rows 50 to 99 lie outside this raster, so every column holds ink
+// although the raster itself is white.
+TEST(InkScans, RowsBelowAShortRasterCountAsInk) {
+    Raster shallow(100, 50);
+    ExpectColumnScans(shallow, 0, 99);
+}
+
+// One pixel in each column of the scratch raster in turn, a row further down each time: up to
+// column 99 the scans report it, from column 100 on they find nothing.
+TEST(InkScans, ColumnScansEndAtTheSquareWindow) {
+    for (int x = 0; x < kScratchWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "ink in column " << x);
+        Raster scratch(kScratchWidth, kScratchHeight);
+        scratch.setPixel(x, x % kScratchHeight, kBlack);
+        const int expected = x <= 99 ? x : 0;
+        ExpectColumnScans(scratch, expected, expected);
+    }
 }
 
 TEST(Raster, ConvertsColourValuesAtItsEdge) {
